When `CameraBytes::write` cannot store the file, it still returns the path as if all were well. A missing parent folder is enough to cause this. A test that expects a broken camera file to be refused may then pass merely because no file exists.

Tests should be able to write to a path whose folders do not exist yet and find the bytes there. If the folder cannot be created, or the file cannot be opened or completely written, the run should end at once with a message that names the path and the reason. Successful writes keep returning the path.

`CameraBytes::write` opens a `QFile` for writing and calls `f.write(bytes)` only if the open succeeds. In both cases it then returns `path`. The result of `f.write` is dropped too. The caller therefore gets the same value whether the file is complete, cut short or absent.

This matters more here than in most helpers, because the bytes are often broken on purpose. Some tests expect an outcome such as "not readable" or `std::nullopt` for damaged boxes. Where such input goes through a file, a missing file probably leads to much the same outcome as a damaged one. The test would then pass without ever exercising the bytes it was written for. A failed overwrite is just as misleading, since the old contents may stay in place and be read instead.

The most ordinary cause is a missing folder, because `QFile::open` does not create parent directories. Take a path ending in `saved/one/front.mp4` inside a temporary directory where `saved` does not exist. Under the present lines the open fails, nothing is written, and the path of a nonexistent file comes back. With the change, `makeFolderOf` first creates `saved/one`, the open can succeed, and the same path comes back with the bytes behind it. I use `QDir::mkpath` because it creates every missing level and also succeeds when the folder already exists. Callers that write straight into an existing temporary directory, as the one with `sparse.mp4` does, therefore need no change.

Creating folders does not remove the other failures, so those have to become loud. Suppose `clip.mp4` is a regular file and a test asks for `clip.mp4/front.mp4`. Today the open fails silently and the path is returned. With the change, `mkpath` returns false and the run ends with a message that contains the path and says that its folder cannot be created. If the folder is fine but the file itself cannot be opened, for example because the path names a directory, the reason comes from `f.errorString()`.

I considered returning an empty `QString` on failure, but each caller would have to check it, and a forgotten check would lead straight back to a test that reads nothing. A warning has a similar weakness, because the test carries on and may still pass. `qFatal` fits better: a test whose input was never stored has no meaningful result, and the function can keep its signature and its promise to return the path. The price is that the remaining tests in that process do not run, which I accept for a fault in the test's own setup.

The write needs more than a check on its return value. `QFile` buffers, so a small `f.write` can report the full count before anything reaches the disk, and a full disk may then show up only when the buffer is flushed. For that reason I compare the count with `bytes.size()` and also require `f.flush()` to succeed. An empty `QByteArray` stays legitimate: the count is 0, which equals its size, so an empty file is created as before.

The opening comment says that nothing is validated. That remains right for the bytes, and it has to, because broken input is part of the purpose. As a blanket statement it would become misleading, though, so I limit it to the contents and state that storing a file either succeeds or ends the run. No check looks at what the bytes mean.

A test should write to a path two missing folders deep, then check that the returned path equals the one passed in and that reading the file gives back the same bytes. A second case should write longer and then shorter bytes to one path and expect just the shorter ones. An empty array deserves a case as well. The failure branch ends the process, so covering it takes a child process whose error output is checked for the path.

@@ -1,12 +1,16 @@
 /*
  * Builds the bytes of small camera files from the inside out. ProtoBytes appends fields to `data`
  * and returns itself, so calls chain into one record. CameraBytes escapes that record, wraps it as
- * an SEI unit, prefixes the length and places the units in boxes. Nothing is validated, so tests
- * can also build broken input.
+ * an SEI unit, prefixes the length and places the units in boxes. The contents are not validated,
+ * so tests can also build broken input. Storing them is checked: write() either leaves the whole
+ * file on disk or ends the run, so that no test mistakes a missing file for a broken one.
  */
 #include "support/CameraBytes.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -53,6 +57,25 @@
     data += bytes;
     return *this;
 }
+
+namespace {
+
+// Ends the run. A test whose input was never stored has no meaningful result, and one that expects
+// a file to be refused could even pass.
+[[noreturn]] void writeFailed(const QString& path, const QString& reason) {
+    qFatal("CameraBytes::write: cannot write %s: %s",
+           qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(reason));
+}
+
+// Creates every missing folder above `path`; folders that exist already are left as they are.
+void makeFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        writeFailed(path, QStringLiteral("its folder cannot be created"));
+    }
+}
+
+}  // namespace
 
 QByteArray CameraBytes::escaped(const QByteArray& raw) {
     QByteArray out;
@@ -121,7 +144,10 @@
 }
 
 QString CameraBytes::write(const QString& path, const QByteArray& bytes) {
+    makeFolderOf(path);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) writeFailed(path, f.errorString());
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) writeFailed(path, f.errorString());
     return path;
 }
